The benchmark binary replaces the global operator new so that it can count allocations, and the file says that nothing else changes for the other benchmarks. That is not quite true: when memory runs out, a handler installed with std::set_new_handler is never called, and the request fails at once. Please make the counting operators honour the installed handler as the standard ones do, for plain, array, aligned and nothrow requests. A nothrow request must still return null if the handler throws std::bad_alloc. One request should count once, however often it is retried.

The counting operators promise in the opening comment that nothing else changes for the other benchmarks, but they drop one part of the standard behaviour. The standard operator new does not give up when memory runs out: it calls the function installed with std::set_new_handler and tries again, and it fails only when no handler is installed or the handler throws. Here counted returns whatever std::malloc returns, and counted_aligned returns null as soon as posix_memalign reports an error. Neither of them asks for the handler, so a benchmark that installs one to release a reserve block gets no benefit from it.

The retry belongs in counted and counted_aligned, because the throwing and the nothrow operators both rest on them. I could put the loop into the throwing helpers instead, but then the nothrow operators would need their own copy or would miss the handler. A small shared function, run_new_handler, reads std::get_new_handler, calls the handler if there is one and tells the caller whether another attempt makes sense. Null from counted or counted_aligned still means failure, so counted_aligned_or_throw can keep its check that turns null into std::bad_alloc.

A handler is allowed to throw std::bad_alloc, and that decides the exception specifications. Both counted and counted_aligned are noexcept today, so a throwing handler called inside them would end the program through std::terminate. I therefore remove noexcept from these two functions, and the exception can travel out of the throwing operators. The nothrow operators need the opposite, so they go through counted_or_null and counted_aligned_or_null, which catch std::bad_alloc and return null. Exceptions derived from std::bad_alloc are caught as well. I do not catch anything wider, since the contract of a new handler permits no other exception type.

The counter needs care because a retry is not a new request. The increment stays ahead of the first attempt and outside the loop, so a request adds one whether it succeeds at once, succeeds after several handler calls or fails. This matters to dispatch_bench.cpp, which subtracts two readings of ov_bench::allocations() and divides the difference by the iteration count. If a handler itself allocates through operator new, that is a separate request and adds its own one, which is correct.

The aligned path has a trap that the plain path does not have. posix_memalign can fail with ENOMEM, which a handler may cure, or with EINVAL, which means that it rejects the alignment. Retrying after EINVAL would call the handler again and again without any chance of success, and a handler that simply returns would make the loop endless. So only ENOMEM leads to the handler, and any other error gives null immediately, as it does now. The comparison needs <cerrno>. The result is still judged by the return code, and p is returned only after a call that returned 0.

Take a plain request for 4096 bytes where the first std::malloc returns null and the installed handler then frees enough memory. Under the present lines counted returns null, operator new throws std::bad_alloc, the handler never runs and the counter rises by one. Under the new lines the handler runs once, the second std::malloc succeeds, the caller gets its block and the counter still rises by one. With an alignment of 24, which is not a power of two, posix_memalign rejects the call, and counted_aligned returns null both before and after, without calling the handler.

With no handler installed, run_new_handler returns false, so a failed request makes exactly one attempt and ends in null or std::bad_alloc as today. A request that succeeds at once never reaches the handler code, so the usual path gains only a null check or a comparison of the return code. A handler that returns without freeing anything keeps the loop going, but that is also how the standard operators behave, and I add no limit of my own.

A test should request an impossibly large size with a handler that counts its calls and uninstalls itself on the second one. It should expect two handler calls, then std::bad_alloc from the throwing form or null from the nothrow form, and a difference of one in ov_bench::allocations(), read so that the test's own allocations stay out of it. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return null. Both cases should also run with an alignment such as 64, because the aligned loop is separate code.

@@ -1,7 +1,9 @@
 // The counting global operator new and delete of the benchmark binary. They
-// count and hand the work to malloc and free; nothing else changes for the
-// other benchmarks.
+// count and hand the work to malloc and free, and call the installed new
+// handler when memory runs out, as the standard operators do; nothing else
+// changes for the other benchmarks.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,23 +16,40 @@
 // published through it.
 std::atomic<std::uint64_t> g_allocations{0};
 
-// Reports failure as null, which lets the throwing and nothrow operators share it. The count rises
-// before malloc runs, so a failed request counts too.
-void* counted(std::size_t size) noexcept {
+// Calls the handler set with std::set_new_handler and returns true, which asks for another attempt.
+// Returns false if none is set. The handler may throw std::bad_alloc, which passes through.
+bool run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Reports failure as null, which lets the throwing and nothrow operators share it, but lets an
+// exception of the new handler out. The count rises once, before the first malloc, so a failed
+// request counts too and a retry adds nothing.
+void* counted(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which callers would take for exhausted memory, so an empty request
   // asks for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = std::malloc(bytes);
+  while (p == nullptr && run_new_handler()) p = std::malloc(bytes);
+  return p;
 }
 
-void* counted_aligned(std::size_t size, std::align_val_t align) noexcept {
+void* counted_aligned(std::size_t size, std::align_val_t align) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
   void* p = nullptr;
-  // posix_memalign accepts only powers of two that are multiples of the pointer size: with 8-byte
-  // pointers, an alignment of 4 becomes 8. Failure shows in the return code, not in p.
-  if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) != 0) return nullptr;
-  return p;
+  for (;;) {
+    // posix_memalign accepts only powers of two that are multiples of the pointer size: with 8-byte
+    // pointers, an alignment of 4 becomes 8. Failure shows in the return code, not in p.
+    const int error = posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size);
+    if (error == 0) return p;
+    // The handler can free memory, but it cannot mend a rejected alignment.
+    if (error != ENOMEM || !run_new_handler()) return nullptr;
+  }
 }
 
 void* counted_or_throw(std::size_t size) {
@@ -45,6 +64,23 @@
   return p;
 }
 
+// The nothrow operators return null even when the new handler throws std::bad_alloc.
+void* counted_or_null(std::size_t size) noexcept {
+  try {
+    return counted(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* counted_aligned_or_null(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return counted_aligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace ov_bench {
@@ -56,15 +92,15 @@
 // NOLINTBEGIN(misc-new-delete-overloads,cert-dcl54-cpp,hicpp-new-delete-operators)
 void* operator new(std::size_t size) { return counted_or_throw(size); }
 void* operator new[](std::size_t size) { return counted_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return counted_aligned_or_throw(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return counted_aligned_or_throw(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return counted_aligned(size, align);
+  return counted_aligned_or_null(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return counted_aligned(size, align);
+  return counted_aligned_or_null(size, align);
 }
 
 // free takes blocks from both malloc and posix_memalign and ignores null, so every delete form
